On macOS, video plugins are normally distributed as bundles, that is, directories with the real library inside under Contents/MacOS. Plugin::Load accepts the library file alone, so a user who passes the bundle gets a load failure and has to find the inner file by hand. Let Load accept the path of a bundle on macOS, with or without a trailing slash, and also when the bundle has been renamed but holds a single library. Path() should still return the path the caller gave. Plain library paths and the other platforms should behave as they do today.

On the non-Windows side, OpenLibrary hands the caller's path straight to dlopen with RTLD_NOW | RTLD_LOCAL. dlopen wants a loadable file. A macOS bundle is a directory, so for a path such as plugins/Glow.bundle the call returns null and the code goes on to ask dlerror for a reason. Nothing tries to look inside the directory, although the library sits in a well-known place there. The bench tool passes a path directly to Load, and a bundle is the natural thing to give it on a Mac.

The right spot for this is the step just before dlopen, inside the platform section. If each tool resolved bundles by itself, the same directory rule would be repeated, and Load would still reject what a macOS host accepts. I therefore want a small function, LibraryFile, that turns the caller's path into the file to open. On other dlopen platforms it returns the path unchanged, so OpenLibrary needs no conditional of its own. The Windows branch does not come into it.

To recognise a bundle, I prefer to test for the Contents/MacOS folder rather than for the .bundle suffix. The folder is what I need anyway, and opendir answers the question directly. For a plain file such as build/libglow.dylib, opendir on build/libglow.dylib/Contents/MacOS/ fails, and the function returns the original string. The same holds for a bare library name that dlopen looks up in its search path, so that lookup still receives the exact text the caller wrote.

Choosing the file inside the folder needs a rule. By convention the library has the bundle's name without the extension, but that breaks when somebody renames the bundle in the file manager. So if the folder holds exactly one regular file, I take that file whatever it is called. If it holds several, or none, I fall back to the name derived from the bundle. The authoritative name is in the bundle's Info.plist, but reading it means either a property list parser or linking a system framework, which is too much for this helper.

Two examples show the difference. With plugins/Glow.bundle/ holding Contents/MacOS/Glow, the present code passes plugins/Glow.bundle/ to dlopen and gets null. With the change, the trailing slash is dropped, one file is found, and dlopen receives plugins/Glow.bundle/Contents/MacOS/Glow. If the bundle is renamed to Glow copy.bundle, the derived name would be "Glow copy", which does not exist, but the single-file rule still picks Glow.

Some details in the folder scan matter. Entries that start with a dot are skipped, which covers the two directory entries and a stray .DS_Store that would otherwise make the count two. I use stat, which follows symbolic links, so a linked library counts as a regular file, while a subfolder does not count. If the folder is empty, the derived path goes to dlopen and fails there, so the existing dlerror branch still handles the error and no second kind of failure is needed. For the directory access I choose the POSIX calls over std::filesystem, because the latter is unavailable when the build targets older macOS versions, and I do not know which minimum this project sets.

Load stores its path argument in path_, and that should remain so. The caller knows the plugin by the bundle path, and listings would become harder to read with the inner file in its place. The assignment needs no new code, but a short comment there is worthwhile, because from now on the stored path and the opened file can differ. The description at the top of the file also has to mention bundles.

A test on macOS should build a temporary bundle around a real plugin library and load it by its path, with a trailing slash, and after a rename. It should check each time that Path() equals the string passed in. A case with two files pins down the fallback to the bundle's name, and a case with an empty MacOS folder should give null and a non-empty error. Loading the plain library file should be checked as well, since that is the path existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Wraps a plugin's single plugMain entry point. Load opens a shared library with the platform
- * loader and looks up plugMain and the optional SetLogCallback. FromEntryPoints takes those
+ * loader and looks up plugMain and the optional SetLogCallback. On macOS the path may also name a
+ * bundle directory, and the library inside it is opened. FromEntryPoints takes those
  * functions directly and loads no library. Each query and command is one call through plugMain
  * with a function code, an FFMixed argument and an optional instance handle. Results that are
  * pointers are checked with IsFailPointer and copied into std::string or small structs, so callers
@@ -19,6 +20,10 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <dirent.h>
+#include <sys/stat.h>
+#endif
 #endif
 
 namespace hostkit {
@@ -45,11 +50,43 @@
 }
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
+#if defined(__APPLE__)
+// A macOS plugin is usually a bundle: a directory that keeps its library in Contents/MacOS. dlopen
+// needs the library itself, so this finds it. A path without that folder is returned unchanged.
+std::string LibraryFile(const std::string& path) {
+  std::string bundle = path;
+  // Shell completion leaves a slash after a directory name.
+  while (!bundle.empty() && bundle.back() == '/') bundle.pop_back();
+  const std::string folder = bundle + "/Contents/MacOS/";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return path;
+  std::string last;
+  int files = 0;
+  while (const dirent* entry = readdir(dir)) {
+    // Skips ".", ".." and hidden files such as .DS_Store.
+    if (entry->d_name[0] == '.') continue;
+    const std::string file = folder + entry->d_name;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    last = file;
+    ++files;
+  }
+  closedir(dir);
+  // A single file is the library, even when the bundle has been renamed.
+  if (files == 1) return last;
+  // Otherwise the bundle's name decides: Glow.bundle holds Contents/MacOS/Glow.
+  const std::string name = bundle.substr(bundle.rfind('/') + 1);
+  return folder + name.substr(0, name.rfind('.'));
+}
+#else
+std::string LibraryFile(const std::string& path) { return path; }
+#endif
+
 // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at the first
 // call.
 void* OpenLibrary(const std::string& path, std::string* error) {
   // RTLD_LOCAL: like a host, keep the plugin's symbols to itself.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(LibraryFile(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     // dlerror can return null, hence the fallback text.
     const char* e = dlerror();
@@ -119,6 +156,7 @@
     return nullptr;
   }
   std::unique_ptr<Plugin> p(new Plugin());
+  // The path as the caller gave it, even when the library was found inside a bundle.
   p->path_ = path;
   p->library_ = library;
   p->main_ = reinterpret_cast<ffgl::PlugMainFn>(LibrarySymbol(library, "plugMain"));
